Looking up an MCU by model name fails for table entries that cover two models under one combined name. An entry named "NT68F63/65" is found under that full text, but asking for "NT68F63" or "NT68F65" returns nothing, as if the model were unsupported. A lookup by either single model name should return the combined entry, with its stored name unchanged. An entry whose name equals the requested text must still take precedence, and matching stays case-sensitive. Arbitrary fragments such as "65" or "NT68F6" must still find nothing.

FindByName does one linear search that compares the requested text with the whole modelName of each entry. That is right for an entry that describes one model, but "NT68F63/65" describes two. The comment in FindByName even states the consequence: the combined text is found and "NT68F63" is not. Nobody who has one of these chips in front of them would naturally type the combined spelling, so the lookup reports an absent model although the table holds its data.

The cause is that the slash is a shorthand inside the name, and the comparison treats it as an ordinary character. I read the shorthand as follows: the part before the slash is a complete model name, and the part after it replaces the same number of characters at the end of that name. For "NT68F63/65" this gives "NT68F63" and "NT68F65". The reading is inferred from the way the names are written, so I want to state the rule in a comment next to the code that applies it.

I could split the combined row into two rows, but both would need the same mcuId. The comment above the table promises that each id appears once, and the file comment says that a later entry with a repeated id is never found by FindByMcuId. Splitting would also change what Count and GetAll return. Renaming the entry would break anyone who already looks it up by its combined name. Teaching the name lookup about the shorthand leaves the stored data alone, so I prefer that.

A substring or prefix search would be shorter to write, but it is too loose. "NT68F6" is a prefix of the combined name and "65" is a substring of it, yet neither is a model. A prefix search would also still miss "NT68F65", because that text does not occur in "NT68F63/65" at all. So I build the second name from the two parts and compare complete names. The check is a small function in the anonymous namespace, CombinedNameCovers, which needs no state from the class.

Order matters. The exact search runs first over all of entries_, and the combined names are considered only when it finds nothing. An entry stored as "NT68F65" therefore wins even if it comes after the combined one. A request that succeeds today takes the same first step and gets the same entry. Within the second search the first match in table order wins, which follows the convention that the file comment describes.

Take FindByName("NT68F65"). Today no modelName equals that text, the search ends at entries_.end(), and the caller gets std::nullopt. With the second search, the first part is "NT68F63" and the ending is "65". Five characters of the first part are kept, which gives "NT68F65", so the entry is returned with modelName still "NT68F63/65". FindByName("NT68F63") also changes from std::nullopt to that entry, because it equals the first part. For "65" both comparisons fail and the result remains std::nullopt.

AddEntry is public, so the function has to cope with names it does not expect. A name with no slash, or with nothing before the slash, covers no model here. An ending longer than the first part cannot replace its tail, so in that case only the first part can match. That check also keeps the length subtraction from wrapping around. An empty request does not match a combined name either, since the first part is never empty once the check on the slash has passed.

A test should initialize the database and look up "NT68F63", "NT68F65" and "NT68F63/65", expecting the same mcuId and the combined modelName each time. It should also expect nothing for "65", "NT68F6" and a lower-case spelling, and should add an entry named "NT68F65" to confirm that the exact name then wins. Callers that display modelName will show the combined text rather than the text they asked for, which is probably what they want. It still has to be checked whether any caller relies on an empty result for a single model name.

@@ -4,10 +4,14 @@
  * AddEntry fills the fields a row does not carry: the middle of `numbers` is 256, `flag` is true
  * and the signature is "NT". Lookups scan entries_ linearly, return copies and stop at the first
  * match, so a later entry with a repeated id or name is never found by FindByMcuId or FindByName.
+ * A model name such as "NT68F63/65" stands for two models; FindByName finds its entry by the whole
+ * text and by either single model name.
  */
 #include "writer/domain/embedded_mcu_database.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "writer/core/hex.h"
 #include "writer/core/logger.h"
@@ -29,6 +33,8 @@
 // Every id and every model name appears once in these 44 rows, so each row can be found. Families
 // repeat: FindByFamily("NT68500") returns the six rows 0xA500, 0xA511, 0xA580, 0xA300, 0xA100 and
 // 0xA310 in this order. A clockByte of 0xFF marks a model with no clock register value.
+// A '/' in a model name joins two models that share one row: the text after it is the ending of the
+// second model, which otherwise reads like the first. CombinedNameCovers relies on this form.
 constexpr McuRow kMcuRows[] = {
     {0xA500, "NT68500", "NT68500", 2048, 12, true, false, 0x40},
     {0xA511, "NT68511", "NT68500", 2048, 12, true, false, 0x40},
@@ -76,6 +82,23 @@
     {0xA5FF, "Unknown MCU", "Unknown", 2048, 12, true, false, 0x50},
 };
 
+// True if modelName is one of the two models that a combined entry name stands for: "NT68F63/65"
+// covers "NT68F63" and "NT68F65". An entry name without a '/' covers nothing here, because
+// FindByName has already compared it as a whole.
+bool CombinedNameCovers(std::string_view entryName, std::string_view modelName) {
+  const auto slash = entryName.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view first = entryName.substr(0, slash);
+  if (modelName == first) return true;
+
+  // The ending replaces as many characters of the first model as it has itself.
+  const std::string_view ending = entryName.substr(slash + 1);
+  if (ending.size() > first.size()) return false;
+  std::string second(first.substr(0, first.size() - ending.size()));
+  second += ending;
+  return modelName == second;
+}
+
 }  // namespace
 
 void EmbeddedMcuDatabase::Initialize() {
@@ -122,8 +145,15 @@
 }
 
 std::optional<McuInfo> EmbeddedMcuDatabase::FindByName(const std::string& modelName) const {
-  // An exact, case-sensitive match on the whole name: "NT68F63/65" is found, "NT68F63" is not.
-  const auto it = std::ranges::find(entries_, modelName, &McuInfo::modelName);
+  // An exact, case-sensitive match on the whole name comes first, wherever it is in the table.
+  auto it = std::ranges::find(entries_, modelName, &McuInfo::modelName);
+  if (it == entries_.end()) {
+    // Otherwise a combined entry may cover the model: "NT68F65" finds "NT68F63/65". The copy keeps
+    // the combined name.
+    it = std::ranges::find_if(
+        entries_, [&](const std::string& entryName) { return CombinedNameCovers(entryName, modelName); },
+        &McuInfo::modelName);
+  }
   if (it == entries_.end()) return std::nullopt;
   return *it;
 }
